Saving to an INI file that is a symbolic link replaces the link itself with a regular file. The file it pointed to keeps the old text, so someone who keeps their settings in another folder and links to them loses that arrangement at the first save, without notice. A write should go to the file the link leads to and leave the link in place, also when that file does not exist yet but its folder does. The cleanup of leftover temporary files should look where such writes now put them. Paths that are not links should behave as before.

writeFile works on the path exactly as the caller gives it. It builds a QFileInfo from that path, creates the temporary file in info.absolutePath(), and then, as the comment above it says, renames it over the old one. A rename acts on the directory entry and does not follow a symbolic link there. When the path is a link, the entry that gets replaced is therefore the link, not the file behind it.

Take /cfg/settings.ini as a link to /data/settings.ini, which holds k=1 in its section, and write k=2. Today the temporary file is /cfg/.settings.ini.tmp- plus six characters, and the rename turns /cfg/settings.ini into a regular file with k=2. /data/settings.ini still says k=1. The write succeeds, so nothing tells the user that the two have parted. With the link followed first, the temporary file stands in /data, the rename replaces /data/settings.ini, and /cfg/settings.ini is still a link that now reads k=2.

One alternative is to open the target through the link and overwrite it in place. That would keep the link, but it gives up the promise in the comment that a crash leaves either the old file or the new one. Another is to keep the temporary file beside the link and change only the rename destination. That fails when the link crosses into another filesystem, because rename cannot move a file between filesystems. Resolving the path once at the top of writeFile, and using the result for the permission check, the temporary file and the copied permissions, keeps the crash guarantee and puts both names in one folder.

For a link whose target exists, canonicalFilePath() is the right tool, since it resolves every link on the way. It returns an empty string when the target is missing, and that case matters because a write may create the file. So followLinks then walks the chain itself with symLinkTarget(). It starts each step from the canonical folder of the link, because a relative target such as ../settings.ini counts from where the link really is, not from a linked folder it was reached through.

The walk needs an end, because links can point at each other. I stop after 40 steps, which is the limit Linux uses, and return the original path. mayReplace then gets a path that the system cannot resolve either, and it probably refuses it, because as far as I know it accepts a failed stat only for a missing file; that is worth confirming in a test. A path that is not a link comes back unchanged from the first check, so ordinary files get the same temporary name and the same destination as today.

RemoveStaleTemporaries has to follow the link too. It derives both the folder and the name prefix from its argument, and the host calls it directly with its settings file, outside any write. If it kept looking beside the link, a temporary file left in /data by a killed program would survive that call. With the resolved path it looks in /data for the target's name, which also matters when link and target are named differently. Leftovers that an earlier write placed beside the link are no longer matched, which I accept, since that takes a program killed in the middle of a write.

Some results do change for links. If the target's folder is missing or does not allow new files, the temporary file cannot be opened and the write returns false, where today it could succeed by replacing the link. I think that is the honest answer: the settings did not reach the place the user chose. Callers already get a bool from WriteString and DeleteKey, so no new kind of failure appears.

A test should write through a link and check that the link is still a link and that the target holds the new value. It should cover a link to a missing file in an existing folder, a relative link reached through a linked folder, and two links pointing at each other, where the write should return false. A last case should put an old temporary file beside the target and check that RemoveStaleTemporaries, given the link, removes it.

@@ -173,6 +173,30 @@
     return kel::ReadFileUpTo(path, MaxFileBytes);
 }
 
+// The file a path leads to when it is a symbolic link, so that a write replaces that file and
+// leaves the link in place; any other path comes back as it is. The file need not exist yet.
+QString followLinks(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The last link names a missing file: follow them one by one, as far as the system would.
+    constexpr int maxLinks = 40;
+    QString target = path;
+    for (int i = 0; i < maxLinks; ++i) {
+        const QFileInfo link(target);
+        if (!link.isSymLink())
+            return target;
+        // A relative link counts from the folder it really stands in.
+        const QString folder = QDir(link.absolutePath()).canonicalPath();
+        target = QFileInfo(folder + QLatin1Char('/') + link.fileName()).symLinkTarget();
+    }
+    return path; // links in a circle lead nowhere
+}
+
 QString temporaryPrefix(const QString &path)
 {
     const QFileInfo info(path);
@@ -192,17 +216,19 @@
 
 // Writes the whole file beside the old one, flushes it to the disk, then renames it over
 // the old one, so a crash leaves either the old file or the new one, never half of one.
+// Behind a symbolic link, all of this happens in the folder of the file it leads to.
 bool writeFile(const QString &path, const QByteArray &data)
 {
-    if (!mayReplace(path))
-        return false;
-    RemoveStaleTemporaries(path);
-    const QFileInfo info(path);
-    QTemporaryFile f(info.absolutePath() + QLatin1Char('/') + temporaryPrefix(path) + QStringLiteral("XXXXXX"));
+    const QString file = followLinks(path);
+    if (!mayReplace(file))
+        return false;
+    RemoveStaleTemporaries(file);
+    const QFileInfo info(file);
+    QTemporaryFile f(info.absolutePath() + QLatin1Char('/') + temporaryPrefix(file) + QStringLiteral("XXXXXX"));
     if (!f.open())
         return false;
-    if (QFileInfo::exists(path))
-        f.setPermissions(QFile::permissions(path));
+    if (QFileInfo::exists(file))
+        f.setPermissions(QFile::permissions(file));
     else
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     if (f.write(data) != data.size() || !f.flush() || ::fsync(f.handle()) != 0)
@@ -217,8 +243,10 @@
 
 void RemoveStaleTemporaries(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString prefix = temporaryPrefix(path);
+    // Writes put them beside the file a link leads to, under that file's name.
+    const QString file = followLinks(path);
+    const QFileInfo info(file);
+    const QString prefix = temporaryPrefix(file);
     const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-60);
     // Names compared as text, not through a pattern: a pattern would load and compile a
     // regular expression on every start for a folder that seldom holds one.
